The authentication settings tests exercise the Keyfort URL much more closely than the registry URL. A registryURL of the wrong JSON type is not tried, and Compare only runs on settings that hold a Keyfort URL. The full written form of a registry section is not pinned down. A node's granting is not tested when the registry stays the same and the Keyfort URL changes. Cover these registry cases as firmly as their Keyfort counterparts, and check that a refused granting leaves both held URLs in place. Existing checks must stay, and production behaviour must not change.

The section, its comparison and the granting all rest on two URLs that play parallel parts, but the tests vary mostly one of them. The rejection rows try keyfortURL with a number and with null and do not do the same for registryURL. The comparison test reads a single keyfortURL section and compares every row against that object. The granting test ends on a pair where both URLs differ. A mistake confined to the registry side could therefore pass, and that is the gap I want to close.

The comparison test has the clearest hole. The held object has no registryURL, so a Compare that only asked whether the other section mentions a registry, without comparing its text, would still satisfy all five rows. For example, with "dir" held and "DIR" on the other side, such a Compare would give a wrong answer, and no present row has those inputs. The header promises that both URLs are compared byte for byte, so the expected result is false, and the new row says so.

I could add a second settings object and a second table below the first, but the two loops would be the same. Giving each row the section it holds keeps one table and makes both halves of the pair visible side by side. Each row then needs its own AuthenticationSettingsImpl, because values read earlier stay in the object and a leftover keyfortURL would spoil the registry rows. I also expect the empty string from readAndCheck for the held section, so a row whose own setup is invalid cannot pass unnoticed. The five present pairs keep their results, and the comment above them has to change because more than one row now shows a URL present on one side only.

Among the registry rows, one puts the same text under the other key: "dir" is held as registryURL and "dir" arrives as keyfortURL. The expected answer is false, since each URL is compared with its own counterpart. That catches an implementation that picks whichever URL is set and compares only the text. The time-out row and the empty object are repeated for the registry side, because they pin down what is ignored and what counts as a difference.

For the granting, the header says that a new one replaces the held one unless both URLs differ. The present end of the test covers the refusal: "h3" differs in both URLs, and "h2" stays. A Read that looked at the Keyfort URL alone would refuse that input too, so the refusal does not show that the registry counts. With the registry "r" held, a granting from "h4" with keyfortURL "other" and registryURL "r" must be accepted, and that hypothetical Read would return false for it.

I place this step after the refusal, so the existing expectation of "h2" needs no change. Before it, I check that the held URLs are still "https://cas" and "r", because the sender's name alone does not prove that the rest of the granting survived. After the replacement I check the sender, both URLs, a time-out of 60 and an onPremiseMode of false. The new text gives neither of the last two, so these checks show that nothing is carried over from the granting it replaces. The existing delete still releases whichever object is held last.

In the written forms, the full keyfortURL row with the user "ann" expects useSubProcess to be false. A writer that always put false there would pass that row. A section with registryURL "dir" and the user "bob" should give true, because reading a registry turns the sub-process on when the section does not mention it. The new row expects the complete text with keys in alphabetical order, in which registryURL sits between onPremiseMode and timeoutInSeconds.

For rejected types, the two new rows mirror the keyfortURL ones and expect "reject:registryURL" for the number 5 and for null. I leave out an empty registryURL, because neither the header nor the neighbouring rows settle what it should mean, and a test should not decide that by guessing. Everything I expect follows from the header's description or from the parallel Keyfort cases, so the production code needs no change.

@@ -81,6 +81,9 @@
         {R"({"keyfortURL":"a","useSubProcess":"true"})", "reject:useSubProcess"},
         {R"({"keyfortURL":5})", "reject:keyfortURL"},
         {R"({"keyfortURL":null})", "reject:keyfortURL"},
+        // The registry URL is held to the same type as the Keyfort one.
+        {R"({"registryURL":5})", "reject:registryURL"},
+        {R"({"registryURL":null})", "reject:registryURL"},
         {R"({"keyfortURL":"a","casSecretManagement":"cloud"})", "reject:casSecretManagement"},
         {R"({"keyfortURL":"a","casSecretManagement":{"other":1}})", ""},
         {R"({"keyfortURL":"a","secret":"s3cr3t"})", "reject:secret"},
@@ -152,6 +155,10 @@
         {R"({"keyfortURL":"https://cas","monitoringUsers":["ann"]})", "", true,
          R"({"keyfortURL":"https://cas","monitoringUsers":["ann"],"onPremiseMode":false,"timeoutInSeconds":60,)"
          R"("useSubProcess":false})"},
+        // A registry turns the sub-process on without being asked, and the full form says so.
+        {R"({"registryURL":"dir","monitoringUsers":["bob"]})", "", true,
+         R"({"monitoringUsers":["bob"],"onPremiseMode":false,"registryURL":"dir","timeoutInSeconds":60,)"
+         R"("useSubProcess":true})"},
         {R"({"keyfortURL":"k","casSecretManagement":{"casSecretManagementType":"cloud","casSecretManagementOutput":"o"}})",
          "", true,
          R"({"casSecretManagement":{"casSecretManagementClasspath":"","casSecretManagementLogback":"",)"
@@ -203,23 +210,33 @@
 
 TEST(AuthenticationSettings, CompareIsBothUrlsByteForByte)
 {
-    AuthenticationSettingsImpl settings;
-    readAndCheck(R"({"keyfortURL":"https://cas"})", settings);
     // The other section is handed over as parsed JSON, without Visit. A different time-out still
     // compares as the same, while a URL present on one side only makes the two differ, as the
-    // registryURL row and the empty object show.
+    // rows with both URLs and the empty objects show.
     struct Row {
+        char const* held;
         char const* other;
         bool same;
     } const rows[] = {
-        {R"({"keyfortURL":"https://cas"})", true},
-        {R"({"keyfortURL":"https://cas","timeoutInSeconds":3})", true},
-        {R"({"keyfortURL":"https://CAS"})", false},
-        {R"({"keyfortURL":"https://cas","registryURL":"r"})", false},
-        {R"({})", false},
-    };
-    for (Row const& row : rows)
-        EXPECT_EQ(settings.Compare(parse(row.other)), row.same) << row.other;
+        {R"({"keyfortURL":"https://cas"})", R"({"keyfortURL":"https://cas"})", true},
+        {R"({"keyfortURL":"https://cas"})", R"({"keyfortURL":"https://cas","timeoutInSeconds":3})", true},
+        {R"({"keyfortURL":"https://cas"})", R"({"keyfortURL":"https://CAS"})", false},
+        {R"({"keyfortURL":"https://cas"})", R"({"keyfortURL":"https://cas","registryURL":"r"})", false},
+        {R"({"keyfortURL":"https://cas"})", R"({})", false},
+        {R"({"registryURL":"dir"})", R"({"registryURL":"dir"})", true},
+        {R"({"registryURL":"dir"})", R"({"registryURL":"dir","timeoutInSeconds":3})", true},
+        {R"({"registryURL":"dir"})", R"({"registryURL":"DIR"})", false},
+        {R"({"registryURL":"dir"})", R"({"keyfortURL":"k","registryURL":"dir"})", false},
+        // The same text under the other key is not the same URL.
+        {R"({"registryURL":"dir"})", R"({"keyfortURL":"dir"})", false},
+        {R"({"registryURL":"dir"})", R"({})", false},
+    };
+    for (Row const& row : rows) {
+        // A new object for each row, or a URL held by an earlier row would stay in it.
+        AuthenticationSettingsImpl settings;
+        EXPECT_EQ(readAndCheck(row.held, settings), "") << row.held;
+        EXPECT_EQ(settings.Compare(parse(row.other)), row.same) << row.held << " / " << row.other;
+    }
 }
 
 TEST(AuthenticationSettings, GrantingReadOnTheNodeSide)
@@ -250,6 +267,18 @@
     EXPECT_FALSE(AuthenticationSettingsImpl::Read(parse(R"({"from":"h3","keyfortURL":"https://x","registryURL":"y"})"),
                                                   held));
     EXPECT_EQ(held->ForWhoStd(), "h2");
+    EXPECT_EQ(held->KeyfortURLStd(), "https://cas");
+    EXPECT_EQ(held->RegistryURLStd(), "r");
+
+    // Same registry, other Keyfort URL: replaced as well.
+    EXPECT_TRUE(AuthenticationSettingsImpl::Read(parse(R"({"from":"h4","keyfortURL":"other","registryURL":"r"})"),
+                                                 held));
+    EXPECT_EQ(held->ForWhoStd(), "h4");
+    EXPECT_EQ(held->KeyfortURLStd(), "other");
+    EXPECT_EQ(held->RegistryURLStd(), "r");
+    // The JSON gives neither value, so both are defaults and not those of the replaced granting.
+    EXPECT_EQ(held->TimeoutInSeconds(), 60);
+    EXPECT_FALSE(held->OnPremiseMode());
     delete held;
 }
 
